When one of the deposit report tests fails on a missing or unexpected piece of text, the failure shows only string positions, so the report has to be reproduced to see what it held. These failures should show the report that was searched, and a missing PDF should show its path.

The report tests take the plain text of a report and compare the result of text.find with std::string::npos. When such a check fails, gtest prints the expression and two numbers, which say nothing about the report itself. The check for "360.00" already streams text into its message, but the checks around it do not. The check on the PDF has the same weakness: EXPECT_TRUE on std::filesystem::exists(pdf) reports false for the expression and never gives the path.

I follow the form that the "360.00" check already uses and stream text into the other searches of these two tests, and pdf into the existence check. A SCOPED_TRACE would fit less well in the agency test. There text is assigned again for kOnCheckedIn and for kOfTheDay, so each report would need its own scope, or the trace would show an earlier report. Streaming at the check itself shows the value of text that was just searched. A substring matcher would print the text too, but it would change the form of the assertions for no further gain.

Suppose the preview loses its "Total moneda US" line. On a platform with a 64-bit size_t, the present check fails showing 18446744073709551615 on both sides, because find returns npos. With text streamed, the same failure is followed by the whole report, so I can see whether the currency group is absent or only its caption differs. If the checked-in report wrongly contains "R1 " at position 120, the present message gives 120 against npos. The new message also carries the report in which that position can be looked up.

The conditions stay as they are, so what passes today still passes. gtest evaluates the streamed operands only when a check fails, so a passing run prints nothing more. The output of a failing run grows by one report per failed check, which is acceptable for reports over the two deposits of this fixture. No new test is needed, because the assertions themselves pin the same behaviour as before.

@@ -170,12 +170,12 @@
   browse->UserPress(qz::BROW_DEP::kReports);
   ASSERT_EQ(ui.previews().size(), 1u);
   const std::string text = ui.previews()[0].PlainText();
-  EXPECT_NE(text.find("Pre-Pagos por Moneda y Concepto"), std::string::npos);
-  EXPECT_NE(text.find("Total moneda CR"), std::string::npos);
+  EXPECT_NE(text.find("Pre-Pagos por Moneda y Concepto"), std::string::npos) << text;
+  EXPECT_NE(text.find("Total moneda CR"), std::string::npos) << text;
   // The 80000 comes from the bank deposit, totalled under CR.
-  EXPECT_NE(text.find("80,000.00"), std::string::npos);
-  EXPECT_NE(text.find("Total moneda US"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(pdf));
+  EXPECT_NE(text.find("80,000.00"), std::string::npos) << text;
+  EXPECT_NE(text.find("Total moneda US"), std::string::npos) << text;
+  EXPECT_TRUE(std::filesystem::exists(pdf)) << pdf;
 }
 
 // Both reservations belong to agency VIAJES SOL. The 360.00 traces as follows: 80000 colones at
@@ -186,21 +186,21 @@
   r.kind = qz::DepositReport::kOnPending;
   r.order = qz::ReservationOrder::kAgency;
   std::string text = qz::BuildDepositReport(nullptr, r).PlainText();
-  EXPECT_NE(text.find("Agencia: VIAJES SOL"), std::string::npos);
-  EXPECT_NE(text.find("R1"), std::string::npos);
-  EXPECT_NE(text.find("R2"), std::string::npos);
+  EXPECT_NE(text.find("Agencia: VIAJES SOL"), std::string::npos) << text;
+  EXPECT_NE(text.find("R1"), std::string::npos) << text;
+  EXPECT_NE(text.find("R2"), std::string::npos) << text;
   // A single application takes the whole deposit: 160 and 200 dollars.
   EXPECT_NE(text.find("360.00"), std::string::npos) << text;
   // Once a guest is in the house the deposit moves to the other report.
   r.kind = qz::DepositReport::kOnCheckedIn;
   text = qz::BuildDepositReport(nullptr, r).PlainText();
-  EXPECT_EQ(text.find("R1 "), std::string::npos);
+  EXPECT_EQ(text.find("R1 "), std::string::npos) << text;
   // The report of the day starting 8 Dec totals each currency apart.
   r.kind = qz::DepositReport::kOfTheDay;
   r.desde = J(2026, 12, 8);
   text = qz::BuildDepositReport(nullptr, r).PlainText();
-  EXPECT_NE(text.find("Total CR"), std::string::npos);
-  EXPECT_NE(text.find("Total US"), std::string::npos);
+  EXPECT_NE(text.find("Total CR"), std::string::npos) << text;
+  EXPECT_NE(text.find("Total US"), std::string::npos) << text;
 }
 
 }  // namespace
